When matching names are listed into a file, nothing checks whether the file takes them. On a full disk the listing runs on to its end and stops like a successful one, and the user is left with a truncated or empty file and no word about it. A name listing into a file should stop once a write to that file is known to have failed. It should also say on the results pane that the file may be incomplete, once per listing. Short listings need this as much as long ones. Listings on the pane, and files that are written without trouble, stay as they are.

NameLister::put writes a name with rprintflong when pane_ is set and with std::fprintf on out_ otherwise. The result of the fprintf is dropped, found_ goes up and put returns true, so a name that never reaches the disk counts the same as one that does. NameLister::finish has the same gap: it writes a closing '\n' with std::fputc and ignores that result too. A full disk therefore leaves no trace in anything the lister returns or prints.

There are two moments at which the failure can show, because stdio buffers the output. Take twenty short names on a full disk. Each is padded to 15 characters, so they come to about 300 bytes with the line breaks. With a typical buffer of 4096 bytes, every fprintf only fills memory and succeeds. Today put returns true twenty times, finish adds its newline to the same buffer, and the real write happens later, probably when the caller closes the file. A check in put alone would miss this listing entirely, so finish has to flush the stream and look at the outcome.

Now take a thousand short names on the same disk. The buffer overflows somewhere near the 270th name, and that is where the system first refuses the data. Today put still returns true for that name and for the hundreds after it. With the check in place, put sees the stream's error flag at that point, prints the message and returns false. The callers already treat false as the end of the listing: the compressed bank, for one, breaks out of its loop on it. No new way of stopping is needed.

In put I test std::ferror(out_) rather than the return value of fprintf. The flag is sticky, so one test after the name also catches an earlier failed write on the same stream, including the line break that goes before a name. The test sits before ++found_, so the name at which the failure is noticed is not counted. It is guarded by !pane_, because out_ may be null for a pane listing and must not be passed to ferror then.

The message must not appear twice, since a caller may well call finish after put has returned false. I could record the report in a new member, but that means changing the class declaration for something the stream already remembers. If put has reported a failure, the error flag is still set, so finish can return quietly when it finds the flag. If the very first name fails, found_ is still 0 and finish returns for that reason as well. When finish itself is the first to meet the trouble, the flag is clear on entry, and a failing fputc or fflush leads to the one report.

The report goes to the results pane through rprintflong, the channel this code already uses. A message box would interrupt a running script for something that needs no answer. The wording says that the file may be incomplete, because the lister cannot tell how much of the buffered text arrived; in the mildest case only the closing newline is lost. For the same reason I give no count of names written. The helper returns false so that put can pass its result straight on.

For a file that accepts its data, the bytes stay the same: the name is still written as "%-15s", and finish still adds its newline only when found_ is above zero. The one difference is that finish now flushes, so the text reaches the system a little earlier. Pane listings skip both checks. One thing still has to be checked: a caller that takes a false from put to mean Escape may add a remark of its own.

A test should pin down both moments. A stream on a device that refuses all data, given a few names and then finish, should produce the message exactly once, with put returning true throughout. An unbuffered stream on the same device should make the first put return false, leave found() at 0 and keep finish silent. A listing into an ordinary temporary file should give the same text as now and leave nothing on the pane.

@@ -15,7 +15,8 @@
 // the banks sharing that format. The decoder reads header and body separately and builds the
 // values in a temporary vector, so a failed read returns before dst is touched. NameLister is fed
 // one name at a time until put returns false, then closed with finish; its running counts decide
-// line breaks and paging.
+// line breaks and paging. A file that refuses a write ends the listing with a message on the pane,
+// given by put or by finish, whichever meets the failure first.
 int readbankrecord(FILE* fp, long long pos, float* dst, BankRecord& rec) {
     unsigned char h[BANKREC_HEADER];
     if (!fp || pos < 0 || pos > 0x7fffffffLL || !readat(fp, static_cast<long>(pos), h, sizeof h)) return RECORD_SHORT;
@@ -83,6 +84,15 @@
     return RECORD_OK;
 }
 
+// Tells on the pane that the file of a listing did not take all that was written to it, a full
+// disk being the usual cause. How much of the buffered text arrived is not known here, so the
+// message names no count. Always false, for put to hand on.
+static bool listingfailed() {
+    rprintflong("Writing the list of names to its file failed.\n");
+    rprintflong("The file may be incomplete.\n");
+    return false;
+}
+
 NameLister::NameLister(FILE* out, int columns)
     : out_(out), pane_(out == stdout || out == nullptr), perline_(columns ? 5 : 1) {}
 
@@ -107,12 +117,20 @@
         rprintflong("%-15s", name.c_str());
     else
         std::fprintf(out_, "%-15s", name.c_str());
+    // The error flag stays set once a write has failed, so this one look covers the line break
+    // as well as the name. A name that meets a failure is not counted.
+    if (!pane_ && std::ferror(out_)) return listingfailed();
     ++found_;
     return true;
 }
 
 void NameLister::finish() {
-    if (!pane_ && found_ > 0) std::fputc('\n', out_);
+    if (pane_ || found_ == 0) return;
+    // A failure flagged by now has been reported by put; saying it again would tell nothing new.
+    if (std::ferror(out_)) return;
+    // A short listing is still in the stream's buffer here, so only the flush shows whether the
+    // file takes it.
+    if (std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) listingfailed();
 }
 
 int recordbankinfo(const std::string& title, int maxobs, int nser, int slot) {
